Late-bound clients of PeriodCal.clsPeriodDate can ask for the dates of one period, or for the period that holds a date, but not about a year as a whole. They have to know how many periods a year has and call once per period, which is awkward for ledgers with custom calendars. Add two members. GetYearStartEnd(props, Year, StartDate, EndDate) fills in the year's first and last day and returns its number of periods, raising error 5 for a year without periods. GetPeriods(props, Year) returns a Recordset of Year, Period, StartDate and EndDate, empty for such a year. Existing members keep working as they do.

PeriodCal.clsPeriodDate is registered with two members today. GetPeriodStartEnd takes a Period and a Year and fills StartDate and EndDate, and GetPeriod takes a Date, fills Period and returns the year. Both deal with exactly one period. A client that wants to fill a period picker, or to report over a whole year, has no member to ask.

The client can work around this only if it already knows how many periods the year has. That is 12 for a ledger with one period per month, but a ledger can also define its own periods for each year, and then the count varies. The client must then read the count from somewhere else, or keep raising the period number until a call fails. The calendar already has the right answer in PeriodsOfYear, which gives the periods of a year in order. It just cannot be reached through late binding.

I want two members and not one, because there are two different questions. A report over a year needs only the first day, the last day and perhaps the count, and Ref parameters suit that, just as they do in GetPeriodStartEnd. A picker needs the rows. Making the report client open a Recordset, read the first row, move to the last row and read that one would push work onto every such client. I name the members GetYearStartEnd and GetPeriods to match the ones already there.

For the rows I choose a Recordset over a Dictionary. A Dictionary would need a key per period and a nested object for the two dates, whereas the library's lists already come back as open Recordsets whose field names are the record keys. The fields are Year, Period, StartDate and EndDate, the words the existing parameters use. Each value keeps its subtype, so the dates go in as Date variants and the two numbers as Long, and the client does not have to convert text.

The year without periods is the main edge case, and the two members should treat it differently. For GetPeriods an empty list is a truthful answer, so the client gets an open Recordset that is at EOF from the start, and its usual loop runs zero times. GetYearStartEnd has no first or last day to give. Returning 0 and leaving the Ref arguments alone would let a careless client go on with whatever dates its variables held before, so I raise err::kInvalidCall with the year in the text. FindPeriod raises the same number for a period that does not exist. The check comes before either Ref argument is written, so the caller's variables stay untouched when it fails. A year outside 100 to 9999 raises 5 from PeriodsOfYear itself in both members, and I let that pass through.

Take a ledger with one period per month and the year 2024. At present a call to GetYearStartEnd raises 438 because there is no such member, and the client needs one GetPeriodStartEnd call for period 1 and another for period 12. With the new member, a single call sets StartDate to 2024-01-01 and EndDate to 2024-12-31 and returns 12. GetPeriods for 2024 gives 12 rows, the second being 2024, 2, 2024-02-01, 2024-02-29. On a ledger with its own calendars and nothing defined for 2031, GetPeriods gives no rows, while GetYearStartEnd raises 5 with "Year 2031 has no periods."

The first start and the last end are enough for the year's range because the periods arrive in order and are contiguous, so I need no search for a minimum or maximum. The count is a size_t, which has no exact Variant constructor, so I cast it to int32_t. That also matches the declared Long result.

Both new rows go after GetPeriod in the ServiceSpec. Dispatch ids are given in slot order, so appending keeps the ids of GetPeriodStartEnd and GetPeriod where they are for any client that calls by id. Both members only read, so they belong in the run slot without a WriteContext. The comment at the top counts "the other three" handlers that get only the ledger, which would no longer be true, so it has to speak of the other members without a number.

A test should call both members by name on a monthly ledger and check the count, the two dates and one middle row. It should also use a custom calendar whose count is not 12, to prove that the number comes from the calendar. For a year without periods it should pin down the EOF Recordset, error 5, and that the two date variables keep their earlier values.

@@ -1,17 +1,21 @@
 /*
  * Registers two classes whose methods call into the profile store and the period calendar. Each
  * ServiceSpec pairs a method name and return type with its parameters and a handler; SetProfile
- * sits in the slot after nullptr and receives the caller's WriteContext, while the other three
+ * sits in the slot after nullptr and receives the caller's WriteContext, while the other members
  * only get the ledger. Handlers write out parameters back into args, which the declared Ref
- * parameters return to the caller.
+ * parameters return to the caller. New members go last in their ServiceSpec, because dispatch ids
+ * follow the slot order.
  */
 #include "suite/data/profile_components.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qxcgl/convert.h"
 #include "qxcgl/create.h"
+#include "qxcgl/error.h"
+#include "qxcgl/recordset.h"
 #include "suite/data/period_calendar.h"
 #include "suite/data/profile_store.h"
 #include "suite/data/record_components.h"
@@ -44,12 +48,35 @@
   return Variant();
 }
 
+// GetYearStartEnd(props, Year, StartDate out, EndDate out) -> the number of periods in the year.
+Variant GetYearStartEnd(store::Connection& ledger, ComponentArgs& args) {
+  const int32_t year = CLng(args[0]);
+  const std::vector<Period> periods = PeriodsOfYear(ledger, year);
+  // A year without periods has no first or last day, so it raises before either Ref is written.
+  if (periods.empty()) Raise(err::kInvalidCall, "Year " + std::to_string(year) + " has no periods.");
+  // The periods come in order, so the year runs from the first start to the last end.
+  args[1] = Variant(periods.front().start);
+  args[2] = Variant(periods.back().end);
+  return Variant(static_cast<int32_t>(periods.size()));
+}
+
 // GetPeriod(props, Date, Period out) -> the period's year.
 Variant GetPeriod(store::Connection& ledger, ComponentArgs& args) {
   const Period period = PeriodHolding(ledger, CDate(args[0]));
   // The period number goes out through the Ref argument and the year is the return value.
   args[1] = Variant(period.period);
   return Variant(period.year);
+}
+
+// GetPeriods(props, Year) -> Recordset of Year, Period, StartDate and EndDate, one row per period.
+Variant GetPeriods(store::Connection& ledger, ComponentArgs& args) {
+  const std::vector<std::string> fields = {"Year", "Period", "StartDate", "EndDate"};
+  // A year without periods leaves rows empty, and the caller gets an open Recordset at EOF.
+  std::vector<std::vector<Variant>> rows;
+  for (const Period& period : PeriodsOfYear(ledger, CLng(args[0]))) {
+    rows.push_back({Variant(period.year), Variant(period.period), Variant(period.start), Variant(period.end)});
+  }
+  return Variant(Recordset::New(fields, std::move(rows)));
 }
 
 }  // namespace
@@ -65,10 +92,14 @@
   RegisterClass("PeriodCal.clsPeriodDate", ServiceFactory([] {
                   const std::vector<ParamInfo> start_end = {In("Period", VT::Long), In("Year", VT::Long),
                                                             Ref("StartDate", VT::Date), Ref("EndDate", VT::Date)};
+                  const std::vector<ParamInfo> year_start_end = {In("Year", VT::Long), Ref("StartDate", VT::Date),
+                                                                 Ref("EndDate", VT::Date)};
                   return ServiceSpec{"clsPeriodDate",
                                      {{"GetPeriodStartEnd", VT::Empty, start_end, GetPeriodStartEnd},
                                       {"GetPeriod", VT::Long, {In("Date", VT::Date), Ref("Period", VT::Long)},
-                                       GetPeriod}}};
+                                       GetPeriod},
+                                      {"GetYearStartEnd", VT::Long, year_start_end, GetYearStartEnd},
+                                      {"GetPeriods", VT::Object, {In("Year", VT::Long)}, GetPeriods}}};
                 }));
 }
 
